Switching the program's language currently sends the application several LanguageChange events. The early ones arrive half-way through, while the reported language, the model's translate hook and sometimes the default locale still belong to the previous language. Anything that refreshes at once does its work repeatedly and on mixed state.

A successful switch should tell the application exactly once, when the new language is completely in force, and that includes switching to English. Translated texts, the precedence between Qt's texts and the program's, the refusal of unknown codes and tolerance of a missing translation file should stay as they are.

SetProgramLanguage works directly on the application's list of translators. It removes ProgramTranslator and QtTranslator, destroys them, sets the default locale, loads and installs up to two new translators, and only then assigns Current and calls SetTranslateHook. At the end it sends a QEvent::LanguageChange of its own, so that English with nothing installed before is announced too.

The trouble is that removeTranslator and installTranslator are not silent. Each of them sends a LanguageChange event to the application when it succeeds, and it does so synchronously. The switch is therefore announced from the middle of its own sequence, and the number of announcements depends on how many translators were in place and how many were loaded.

Take a switch from "de" to "fr" where both files load for both languages. Today the application receives five events: two for the removals, two for the installations and the explicit one at the end. During the first two, Current is "de" and the default locale is still the German one. During the next two the locale is already that of "fr", but Current is still "de". Only the fifth event describes the finished state.

A first start in "de" shows the other half of the problem. There is nothing to remove, so there are two installation events and the final one, three in total. During the first two, Current is still "en" and the translate hook has not been set yet, so a handler that rebuilds model sentences at that moment gets English ones. The quick guide chooses its page from CurrentProgramLanguage(), so Current is a value whose timing matters to the rest of the program.

Qt probably merges some of the repeats when it posts the event on to top-level widgets, so an ordinary window may not redraw five times. An event filter or a handler on the application object gets no such help, though, and sees each intermediate state. I would rather fix the order at the source than rely on how Qt forwards the event.

Moving Current and SetTranslateHook ahead of the removals would be the smallest remedy, but it is not enough. The reported language would then be right, yet the removal events would still arrive while the new texts are absent, and there would still be up to five of them. Blocking events for the duration is no better, because it could hide events that have nothing to do with the language.

Instead I give the application a single translator, LanguageTranslator, which holds the program's catalog and Qt's catalog behind it. A change of language then exchanges what is behind that translator and leaves the application's own list alone. Exchanging the catalogs sends nothing, so I can decide when the announcement goes out.

The lookup order has to survive this. Qt consults the most recently installed translator first, and today QtTranslator is installed after ProgramTranslator, so Qt's catalog wins when both know a text. LanguageTranslator::translate asks qtCatalog first and programCatalog second, and returns a null string when neither has the text. A null result is what lets Qt go on to the source text, so English simply means two null catalogs.

Threads need some care. QCoreApplication::translate may be called from a worker, since the model's sentences come through TranslateForModel, and Qt protects its list of translators with a lock of its own. Exchanging catalogs inside an installed translator bypasses that protection, so LanguageTranslator needs a QReadWriteLock: readers hold it during a lookup and Exchange holds it for the two swaps. The old catalogs must be destroyed after that lock is released, because a QTranslator's destructor takes Qt's lock, and a worker that holds Qt's lock may be waiting for ours. Swapping into the by-value parameters inside an inner scope gives exactly that order.

The files are loaded before anything else changes. LoadCatalog returns null when a load fails, which keeps today's tolerance: the source texts show through for that catalog and SetProgramLanguage still returns true. The check of MatchLanguage(code) against code stays in front of everything, so a refused code such as "pt" changes nothing and announces nothing.

The first installation is the one case where Qt sends the event for us. AnnounceLanguage runs last, after the catalogs, the locale, Current and the hook are all set. If LanguageTranslator has something to offer and is not installed yet, installing it is the announcement, and the function returns. Otherwise it sends the event itself. That covers later switches, a switch to English, and a language for which neither file loads. Each of these paths produces one event.

I also have to know whether the translator is installed in the application that exists now. A test program may destroy one application and create another, and a plain flag would then claim an installation that is gone. A QPointer to the application becomes null when that object is destroyed, so the next switch installs again. With no application at all, the catalogs are exchanged and nothing is announced, and the translator is installed at the next switch that finds an application and has a catalog to offer.

With this in place, going from "de" to "fr" gives one event, during which CurrentProgramLanguage() is "fr", the default locale is the one LocaleFor("fr") returns, and the hook and both catalogs are already set. Starting in "de" gives one event instead of three, and going back to "en" gives one event with the hook null and no catalog behind the translator.

A test should put an event filter on the application, count LanguageChange events and record CurrentProgramLanguage() and a translated text at each of them. Switching to "de", then "fr", then "en" should record exactly one entry per call, each already in the new language, and a refused code should record none. The existing expectations that the current language is "de" and later "en" hold unchanged, because Current is still assigned on every successful call. It is also worth checking a text that exists in Qt's catalog, to pin down that the order of the two catalogs is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses the program's language, puts it in force and remembers it. Locale names from the system
  * or the settings are matched against a fixed list of codes. SetProgramLanguage then swaps the
- * translators, the default locale and the model's translate hook together, keeping the state in
- * the variables below. A start would ask PreferredLanguage for a code and hand it to
+ * catalogs behind the program's translator, the default locale and the model's translate hook,
+ * and tells the application once, when all of them are in force. The state is kept in the
+ * variables below. A start would ask PreferredLanguage for a code and hand it to
  * SetProgramLanguage, which does not store the choice itself; RememberLanguage does.
  */
 #include "Language.h"
@@ -10,23 +11,73 @@
 #include "model/Translate.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QSettings>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString LanguageKey = QStringLiteral("language");
 
+using Catalog = std::unique_ptr<QTranslator>;
+
+// The one translator the application knows. The catalogs of the language in force sit behind it,
+// so that changing them does not send a LanguageChange event for each.
+class LanguageTranslator : public QTranslator {
+public:
+    // Puts both catalogs in place of the old ones; a null catalog has no texts.
+    void Exchange(Catalog program, Catalog qt)
+    {
+        {
+            const QWriteLocker locker(&lock);
+            programCatalog.swap(program);
+            qtCatalog.swap(qt);
+        }
+        // The parameters now own the old catalogs and destroy them after the lock is released:
+        // a QTranslator's destructor takes Qt's own lock, which a thread waiting for ours holds.
+    }
+
+    QString translate(const char* context, const char* text, const char* disambiguation = nullptr,
+        int n = -1) const override
+    {
+        const QReadLocker locker(&lock);
+        // Qt's texts come before the program's where both have one.
+        for (const QTranslator* catalog : { qtCatalog.get(), programCatalog.get() }) {
+            if (!catalog)
+                continue;
+            const QString found = catalog->translate(context, text, disambiguation, n);
+            if (!found.isNull())
+                return found;
+        }
+        return QString();
+    }
+
+    bool isEmpty() const override
+    {
+        const QReadLocker locker(&lock);
+        return !programCatalog && !qtCatalog;
+    }
+
+private:
+    mutable QReadWriteLock lock; // other threads may translate during a change
+    Catalog programCatalog;
+    Catalog qtCatalog;
+};
+
 QString Current = QStringLiteral("en");
-// The application keeps bare pointers to installed translators, so these two own them for as long
-// as they are installed.
-std::unique_ptr<QTranslator> ProgramTranslator;
-std::unique_ptr<QTranslator> QtTranslator;
+// The application keeps a bare pointer to an installed translator, so this one is made once and
+// never replaced.
+std::unique_ptr<LanguageTranslator> Translator;
+// The application it is installed in; null again when that application is destroyed.
+QPointer<QCoreApplication> InstalledIn;
 
 std::string TranslateForModel(const char* context, const char* text)
 {
@@ -47,6 +98,31 @@
         && (code.size() == 2 || system.territory() == wanted.territory()))
         return system;
     return wanted;
+}
+
+// Null when the file cannot be loaded: the source texts then show through.
+Catalog LoadCatalog(const QString& file, const QString& folder = QString())
+{
+    auto catalog = std::make_unique<QTranslator>();
+    if (!catalog->load(file, folder))
+        return nullptr;
+    return catalog;
+}
+
+// Sends the application, and through it every window, a single LanguageChange event.
+void AnnounceLanguage()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (InstalledIn != application && !Translator->isEmpty()) {
+        InstalledIn = application;
+        // A successful installation sends the event itself.
+        if (QCoreApplication::installTranslator(Translator.get()))
+            return;
+    }
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(application, &change);
 }
 
 } // namespace
@@ -110,37 +186,22 @@
     // been changed yet, so the language in force stays.
     if (MatchLanguage(code) != code)
         return false;
-    // Removed before being destroyed below, so the application is not left pointing at a dead
-    // translator.
-    if (ProgramTranslator)
-        QCoreApplication::removeTranslator(ProgramTranslator.get());
-    if (QtTranslator)
-        QCoreApplication::removeTranslator(QtTranslator.get());
-    ProgramTranslator.reset();
-    QtTranslator.reset();
-    // Set before the new translators go in, because installing one notifies the windows and they
-    // may format numbers at once.
+    // Loaded while the old language is still wholly in force. English has no catalogs.
+    Catalog program;
+    Catalog qt;
+    if (code != QLatin1String("en")) {
+        program = LoadCatalog(TranslationFile(code));
+        qt = LoadCatalog(QStringLiteral("qtbase_") + code,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    // Nothing from here to AnnounceLanguage sends an event, so no window sees a half-made change.
     QLocale::setDefault(LocaleFor(code));
-    if (code != QLatin1String("en")) {
-        auto program = std::make_unique<QTranslator>();
-        // Ownership moves over only when both loading and installing succeed. Otherwise the
-        // translator is dropped, the source texts show through, and the call still returns true.
-        if (program->load(TranslationFile(code)) && QCoreApplication::installTranslator(program.get()))
-            ProgramTranslator = std::move(program);
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + code,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            && QCoreApplication::installTranslator(qt.get()))
-            QtTranslator = std::move(qt);
-    }
+    if (!Translator)
+        Translator = std::make_unique<LanguageTranslator>();
+    Translator->Exchange(std::move(program), std::move(qt));
     Current = code;
     SetTranslateHook(code == QLatin1String("en") ? nullptr : &TranslateForModel);
-    // Installing or removing a translator tells every window; English with none installed
-    // before must tell them too.
-    if (QCoreApplication::instance()) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    }
+    AnnounceLanguage();
     return true;
 }
 
